compare_baseline can produce the reference output of a workload, but it has no command that says whether a peer's output file matches it. Add `compare_baseline check WORKLOAD FILE`, which succeeds on an exact match and otherwise names the first differing line, so that wrong pages are noticed.

This program is what every engine is compared with, yet its command line offers only the server without arguments, `generate` and `letters`. The server's `output WORKLOAD FILE` command writes the reference text to a file, so checking a peer's page takes a conversation on standard input and then a separate comparison tool. A peer that renders the wrong page makes its timings meaningless, so the check should be one call with a usable exit code.

I add a `check` function that gets the workload from `prepare`, calls its `output` and compares that text with what `readFile` returns. Extending the server's commands would be the other way, but `serve` belongs to the driver, and its commands probably have to stay the same for all peers. A separate argument form leaves them alone. The comparison is byte for byte, because a missing line break is also a difference. Reporting the line rather than only the mismatch matters for the large tables, where a bare "differs" would help little.

A `Workload` may have an empty `output`, and calling an empty `std::function` would only raise `std::bad_function_call`. I therefore test it first and throw an error that names the workload. An unknown workload or an unreadable file also raises an exception, which ends in `main`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the line reached there is reported. The usage comment and the usage message both need the new form.

Today `check fib page.html` falls through to the usage message and returns 2. Afterwards it returns 0 silently if the file holds `17711` and a line break, which should be the text of `fib`. If the file lacks that line break, it returns 1 and reports line 1; with a second line break at the end, it reports line 2. A test should pin down these three cases and a workload without output.

@@ -23,6 +23,7 @@
 //   compare_baseline                            answers commands: Driver.h
 //   compare_baseline generate FOLDER LETTERS    writes the data of all workloads
 //   compare_baseline letters DATA OUTPUT        reads, renders and writes the letters
+//   compare_baseline check WORKLOAD FILE        fails unless the file holds the workload's output
 
 namespace tavlo::compare {
 
@@ -99,6 +100,22 @@
   writeFile(folder + "/letters.json", lettersAsJSON(makeLetters(letters)));
 }
 
+// Compares the file byte for byte with the workload's output. Returns 0 when they are equal;
+// otherwise reports the first line that differs and returns 1.
+int check(const std::string& name, const std::string& file) {
+  const Workload workload = prepare(name);
+  if (!workload.output) throw std::runtime_error("the workload has no output: " + name);
+  const std::string expected = workload.output();
+  const std::string actual = readFile(file);
+  if (actual == expected) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] == '\n') ++line;
+  }
+  std::cerr << file << " differs from the output of " << name << " in line " << line << "\n";
+  return 1;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return serve(prepare);
   if (arguments.size() == 3 && arguments[0] == "generate") {
@@ -110,7 +127,8 @@
     writeFile(arguments[2], renderLetters(lettersFromJSON(readFile(arguments[1]))));
     return 0;
   }
-  std::cerr << "usage: compare_baseline [generate FOLDER LETTERS | letters DATA OUTPUT]\n";
+  if (arguments.size() == 3 && arguments[0] == "check") return check(arguments[1], arguments[2]);
+  std::cerr << "usage: compare_baseline [generate FOLDER LETTERS | letters DATA OUTPUT | check WORKLOAD FILE]\n";
   return 2;
 }
 
